The guarded application tests do not check what sendEvent returns, or whether anything is reported, when a handler finishes without throwing. Pin down that such a handler's true or false result reaches the sender and no report is made, so the guard cannot disturb ordinary events.

GuardedApplication overrides notify, so ordinary events pass through it as well as the ones that end in an exception. A mistake there, such as returning a fixed value or calling report after a normal delivery, would change how working handlers behave. I want a test for that ordinary path, covering both possible results of a handler.

Thrower can already finish without throwing, because onEvent may be a function that simply returns. Its event then falls through to QObject::event, which passes a QEvent::User event to customEvent and returns true. With the present lines, a non-throwing onEvent therefore always gives true from sendEvent, and a test has no way to ask for false. I add a member, accepts, that defaults to true, and event returns false for a user event when accepts is false. The check comes after onEvent, so an exception still leaves the handler first, and the default keeps the result of every Thrower that does not set the member. A second helper class would also work, but it would repeat the same event override for the sake of one return value.

The test needs both results as data rows. With accepts set to true, sendEvent should give true, which would expose a notify that always returns false. With accepts set to false, sendEvent should give false, which would expose a notify that always returns true. The false row alone would be weak, since false could also mean that the event never arrived. For that reason onEvent counts its calls, and the count has to be 1 in both rows.

The last check is that reports is empty after the delivery. I deliver the event directly with sendEvent, because a posted event gives its sender no result to compare. The body of notify still has to be checked, but it probably returns the value of QApplication::notify when nothing is thrown, and both rows rest on that.

@@ -13,10 +13,14 @@
 class Thrower : public QObject {
 public:
     std::function<void()> onEvent;
+    // What the handler answers to a user event when onEvent does not throw.
+    bool accepts = true;
     bool event(QEvent* e) override {
         // The throw comes before QObject::event is reached, so the exception leaves this handler
         // and unwinds into whatever delivered the event.
         if (e->type() == QEvent::User && onEvent) onEvent();
+        // QObject::event answers true to every user event, so a refusal has to be given here.
+        if (e->type() == QEvent::User && !accepts) return false;
         return QObject::event(e);
     }
 };
@@ -68,6 +72,24 @@
         for (const QString& r : reports) QVERIFY2(r.contains(says), qPrintable(r));
     }
 
+    void aHandlerThatDoesNotThrowKeepsItsAnswer_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aHandlerThatDoesNotThrowKeepsItsAnswer() {
+        QFETCH(bool, answer);
+        int handled = 0;
+        Thrower t;
+        t.accepts = answer;
+        t.onEvent = [&handled] { ++handled; };
+        QEvent e(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&t, &e), answer);
+        // A refusal alone could also mean that the event never arrived.
+        QCOMPARE(handled, 1);
+        QVERIFY(reports.isEmpty());
+    }
+
     void aFailingReportDoesNotRecurse() {
         int calls = 0;
         App()->report = [&calls](const QString&) {
